Tree monsters and druids plant saplings at fixed distances from a unit, and nothing checks whether the place is still on the map. A tree boss near the border puts up to half of its row outside the cells, and a vine or a druid's dead neighbour can do the same. Players then face saplings that start where they should not be.

Every sapling should come up on the map. One whose usual place lies beyond the border should go to the other side, clear of the rest of its group, or to the nearest border point if that fails too. Saplings whose place is already on the map keep it, along with their number, strength and timing.

The planting spells here work out a point by adding an offset to a unit's position, and createTreeGreen hands that point straight to placeMonster. None of these lines compares the point with the extent of the map. Whether a sapling comes up on a cell or outside the grid therefore depends only on how close the unit happens to be to the border.

The boss is the worst case because its row is the longest. It plants eight saplings at distances 80 + 15 * index and alternates the side, so the positive side gets 80, 110, 140 and 170 while the negative side gets 95, 125, 155 and 185. A boss walking along a low row has less than 95 pixels below it quite easily, and then the whole negative half of the row is lost to the outside.

Take a map whose cells cover y from 0 to 720 and a boss at y 90 on a horizontal stretch. The present lines give y values of 170, -5, 200, -35, 230, -65, 260 and -95, so four of the eight saplings start below the map. They do head for the path afterwards, but they begin on ground where no cell exists and where a tower probably has trouble reaching them.

The simplest remedy would be to clamp every point inside createTreeGreen and stop there. With that boss, however, the four stray saplings would all land on y 0 at the same x and grow on top of one another. Dropping the stray ones is no better, because the spell would get weaker just because the boss walks near an edge. I want the number of saplings to stay the same and the group to stay spread out, so clamping can only be the last resort.

For the boss, the mirrored point is a good second place. The two sides use distances that are offset by 15, so a sapling moved from the negative side at 95 falls exactly between those at 80 and 110, and the one at 185 falls just past 170. In the example the new y values are 170, 185, 200, 215, 230, 245, 260 and 275. That is an even row with no two saplings on the same point, and it works the same way when the positive side is the one beyond the border.

The druid's pair needs a different second place. Its saplings stand 70 to the left and 70 to the right of the dead unit, so mirroring one of them would put it exactly on the other. I send it twice as far out on the opposite side instead. For a unit that dies at x 30 on a map starting at x 0, the present lines plant at -40 and 100. The new ones plant at 170 and 100, which leaves 70 pixels between the two.

The vine plants a single sapling, so it has nothing to collide with. Its second place is the same distance on its other side, at the same height of 12 above the foot. The offset is still settled by the facing when the spell starts, and the position is still read when the planting step runs. The choice between the two places has to be made in that step as well, because only then is the vine's position final.

All three spells therefore share one decision: take the wanted point if the map holds it, otherwise the second point if the map holds that, otherwise the border point nearest to the wanted one. I put this in rootingPoint and leave it to each spell to say what its second place is. A single rule for the second place inside the helper would not fit, since the boss and the druid need different distances.

The extent of the map has to come from somewhere. I measure it from the cells: getLocation gives a cell's bottom-left corner, and adding CellSize in both directions gives the opposite corner. The grid follows the map pictures, so written-down limits would be wrong on some maps. The battle always has cells by the time a tree monster casts, so starting from the first cell is safe. Walking the cells once per spell and once more per sapling is a small cost for spells that are cast this rarely.

I count the border itself as part of the map. That makes the test agree with the clamp, because a point brought back to the border then passes the test. It also means that a unit walking in an outer row does not have its saplings shifted merely because they are close to the edge. A stricter limit, such as the centres of the outermost cells, would move saplings that are perfectly visible today.

createTreeGreen still needs its own safeguard. It is a member of the battle and saplingPower has a case for TreeElder, which none of these three spells serves, so it is probably called from other code with a point of its own. Bringing the point back to the border there covers such callers without changing the signature. For the three spells it has no effect, since rootingPoint already returns a point on the map.

With the extra decision, treeBossMagic would mix the swing, the geometry of the row and the delays in one loop. I move the geometry into bossRow, which returns the points in planting order and returns an empty row when there is no next path point. The spell then swings first, as it does now, and plants whatever the row contains, so a boss at the end of its path still swings and plants nothing. The delay of getAttackTime plus 0.1 per index keeps its formula, and the points are still fixed at the moment of casting.

Some cases do end at the clamp. A vine within 12 pixels of the top border has both of its places above the map, and its sapling comes up on the border at the wanted x. A caster that is still outside the map can be in the same position. I accept this, because one sapling on the border is better than one beyond it, and the crowding I wanted to avoid needs a boss that is itself outside the map or a map too small for both halves of the boss's row.

A test should pin down the boss in the middle of the map, where the offsets must remain 80, -95, 110, -125 and so on to -185, and the boss at y 90, where all eight points must be on the map and distinct. It should also cover a death at x 30, a vine whose usual side is beyond the border, and a direct call of createTreeGreen with an outside point. The order of planting deserves a check as well, because the delays depend on the index.

@@ -3,9 +3,10 @@
  * trees that wake and throw thorns. The bigger spells start the caster's animation at once and
  * hand the effect to later(), with delays passed through scaled() so that they keep pace with the
  * game speed. treeBossMagic, treeVinesMagic and treeDruidReborn plant through createTreeGreen,
- * which takes the sapling's strength from the caster. druidActivateTrees marks cells with
- * canTreeMan, and fireTreeThorn later picks its throwing trees by that mark, so trees must be
- * woken before they can throw.
+ * which takes the sapling's strength from the caster and keeps its foot on the map. These three
+ * also name a second place for a sapling whose first one lies beyond the border, and rootingPoint
+ * chooses between the two. druidActivateTrees marks cells with canTreeMan, and fireTreeThorn later
+ * picks its throwing trees by that mark, so trees must be woken before they can throw.
  */
 #include "battle/casters/Casting.h"
 #include "battle/stage/VU5Tree.h"
@@ -16,6 +17,15 @@
 
 /// How long a tree takes to wake, and a tree man to swing.
 constexpr float SwingSeconds = 0.3f;
+
+/// The row of a tree boss: how many saplings it has, how far from the boss the first one comes up,
+/// and how much farther out each next one does.
+constexpr int BossSaplings = 8;
+constexpr float BossRowStart = 80;
+constexpr float BossRowStep = 15;
+
+/// How far to either side of a dead unit the druid's saplings come up.
+constexpr float RebornReach = 70;
 
 // Two mirrored groups of five: the first number of each pair in the second group is 12 minus its
 // partner's, so 1 faces 11, 2 faces 10 and 3 faces 9. treeAncientMagic skips a place for which
@@ -54,6 +64,64 @@
 bool touches(const Rect& box, Point centre, float radius) {
     const Point nearest{std::clamp(centre.x, box.minX(), box.maxX()), std::clamp(centre.y, box.minY(), box.maxY())};
     return nearest.distance(centre) <= radius;
+}
+
+/// The ground that the cells cover, from its bottom-left to its top-right corner.
+struct MapGround {
+    Point low;
+    Point high;
+
+    // The border itself still counts as the map, so a point from nearestTo always passes.
+    bool holds(Point point) const {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
+    Point nearestTo(Point point) const {
+        return {std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y)};
+    }
+};
+
+// Measured from the cells, because the grid is not the same on every map.
+MapGround groundOf(const VU5BattleLayer& battle) {
+    const Point corner = battle.fields.front()->getLocation();
+    MapGround ground{corner, corner};
+    for (const VU5Field* cell : battle.fields) {
+        const Point low = cell->getLocation();
+        const Point high = low + Point{CellSize, CellSize};
+        ground.low = {std::min(ground.low.x, low.x), std::min(ground.low.y, low.y)};
+        ground.high = {std::max(ground.high.x, high.x), std::max(ground.high.y, high.y)};
+    }
+    return ground;
+}
+
+// The wanted place if it is on the map, else the second one if that is. When both lie beyond the
+// border, the sapling gets the border point nearest to the wanted place.
+Point rootingPoint(const MapGround& ground, Point wanted, Point second) {
+    if (ground.holds(wanted))
+        return wanted;
+    return ground.holds(second) ? second : ground.nearestTo(wanted);
+}
+
+/// Where the saplings of a tree boss come up, in planting order. The row is laid across the stretch
+/// of path ahead, so it is empty for a boss without a next path point.
+std::vector<Point> bossRow(const VU5BattleLayer& battle, const VU5UnitLayer& boss) {
+    if (boss.pathIndex < 0 || boss.pathIndex + 1 >= std::ssize(boss.path))
+        return {};
+    const Point stretch = boss.path[boss.pathIndex + 1] - boss.path[boss.pathIndex];
+    // A stretch counts as vertical when it covers more than 80 in y and at most 80 in x; otherwise
+    // the saplings are spread along y.
+    const bool upOrDown = std::abs(stretch.x) <= 80 && std::abs(stretch.y) > 80;
+    const Point across = upOrDown ? Point{1, 0} : Point{0, 1};
+    const MapGround ground = groundOf(battle);
+    const Point middle = boss.getPosition();
+    std::vector<Point> row;
+    for (int index = 0; index < BossSaplings; ++index) {
+        // Sides alternate while the distance grows: +80, -95, +110, -125, and so on to -185 for
+        // the last. The second place is the mirrored one. The other side never uses the same
+        // distance, so a sapling that changes sides stands 15 away from its neighbours there.
+        const Point out = across * ((index % 2 == 0 ? 1 : -1) * (BossRowStart + BossRowStep * index));
+        row.push_back(rootingPoint(ground, middle + out, middle - out));
+    }
+    return row;
 }
 
 void wakeTree(VU5BattleLayer& battle, VU5UnitLayer& druid, VU5Field* cell) {
@@ -165,7 +233,10 @@
     // Adds a random step to TreeRed, so the coloured tree types must have consecutive numbers
     // starting there.
     const int type = coloured ? unit::TreeRed + VU5Dice::below(4) : unit::TreeGreen;
-    VU5UnitLayer* sapling = placeMonster(*this, type, saplingPower(*caster), point);
+    // The spells that use rootingPoint send a point on the map already; any other point beyond the
+    // border is brought back to it here.
+    const Point foot = groundOf(*this).nearestTo(point);
+    VU5UnitLayer* sapling = placeMonster(*this, type, saplingPower(*caster), foot);
     if (caster->isType(unit::TreeElder))
         sapling->image->setScale(0.7f);
     sapling->grownByDruid = caster->isType(unit::TreeDruid);
@@ -180,23 +251,13 @@
 }
 
 void VU5BattleLayer::treeBossMagic(VU5UnitLayer* boss) {
-    constexpr int Saplings = 8;
     castStanding(*boss);
-    // The row is laid across the stretch of path ahead, so a boss without a next path point swings
-    // but plants nothing.
-    if (boss->pathIndex < 0 || boss->pathIndex + 1 >= std::ssize(boss->path))
-        return;
-    const Point stretch = boss->path[boss->pathIndex + 1] - boss->path[boss->pathIndex];
-    // A stretch counts as vertical when it covers more than 80 in y and at most 80 in x; otherwise
-    // the saplings are spread along y.
-    const bool upOrDown = std::abs(stretch.x) <= 80 && std::abs(stretch.y) > 80;
-    const Point across = upOrDown ? Point{1, 0} : Point{0, 1};
-    for (int index = 0; index < Saplings; ++index) {
-        // Sides alternate while the distance grows: +80, -95, +110, -125, and so on to -185 for
-        // the last. The points are fixed now, so they don't follow the boss if it moves.
-        const Point point = boss->getPosition() + across * ((index % 2 == 0 ? 1 : -1) * (80 + 15 * index));
+    // The points are fixed now, so they don't follow the boss if it moves. With an empty row the
+    // boss swings but plants nothing.
+    const std::vector<Point> row = bossRow(*this, *boss);
+    for (int index = 0; index < std::ssize(row); ++index) {
         later(this, scaled(boss->getAttackTime() + index * 0.1f), boss,
-              [this, point](VU5UnitLayer* caster) { createTreeGreen(point, caster); });
+              [this, point = row[index]](VU5UnitLayer* caster) { createTreeGreen(point, caster); });
     }
 }
 
@@ -223,7 +284,10 @@
     // The offset is settled by the vine's facing now, while its position is read when the planting
     // step runs.
     const auto plant = [this, offset = ahead(vine->isFlipped(), {-85, 12})](VU5UnitLayer* caster) {
-        createTreeGreen(caster->getPosition() + offset, caster);
+        const Point foot = caster->getPosition();
+        // The second place is as far away and as high, on the vine's other side.
+        const Point otherSide = foot + Point{-offset.x, offset.y};
+        createTreeGreen(rootingPoint(groundOf(*this), foot + offset, otherSide), caster);
     };
     vine->stopAnimate();
     // The attack frames play forward, the sapling is planted, and after a pause the same frames
@@ -266,8 +330,14 @@
     castStanding(*nearest);
     // The druid is passed as the caster, so the saplings on both sides of the dead unit take their
     // power from it and not from the dead.
-    for (float offset : {-70, 70})
-        createTreeGreen(dead->getPosition() + Point{offset, 0}, nearest);
+    const MapGround ground = groundOf(*this);
+    const Point foot = dead->getPosition();
+    for (float offset : {-RebornReach, RebornReach}) {
+        // The mirrored place belongs to the other sapling, so the second place lies twice as far
+        // out on that side.
+        const Point beyondOther = foot - Point{2 * offset, 0};
+        createTreeGreen(rootingPoint(ground, foot + Point{offset, 0}, beyondOther), nearest);
+    }
 }
 
 void VU5BattleLayer::druidActivateTrees(VU5UnitLayer* druid) {
